The file size cap that the AtomicFile tests use to cut a write short trusts every system call it makes. If the cap cannot be set, the test carries on and blames the file writer for a write that nothing limited. If the old limits cannot be read, the helper later "restores" zeros and breaks every later write in the process. A test that needs the cap should fail with a message saying that it could not be set, and only what was really changed should be put back. The cap's exact size and its removal need coverage too.

FileSizeCap makes three system calls in its constructor and checks none of them. It reads the current limits with getrlimit, sets SIGXFSZ to be ignored, and lowers the soft limit with setrlimit. The destructor then writes m_old back and reinstalls m_handler, whatever happened before. As long as all three calls succeed this is correct, but each failure has a different consequence, and none of them points at the helper.

The worst case is a failing getrlimit. m_old is value-initialised, so both of its fields are then most likely still 0. For the existing test the constructor builds a limit with rlim_cur 11527 and rlim_max 0, which setrlimit refuses because the soft limit is above the hard one. The cap is therefore not in force, and yet the destructor calls setrlimit with 0 and 0. Lowering both limits is always permitted, and an unprivileged process cannot raise the hard limit again. The destructor also puts the old SIGXFSZ handling back, so the next write to a file probably ends the process.

A failing setrlimit on its own is milder but misleading. The 11591 bytes are written without any limit, writeFileAtomically rightly returns true, and EXPECT_FALSE(written) fails. The target holds the new bytes as well, so the comparison with "old" fails too. Someone reading that output would look for a bug in writeFileAtomically, while the real cause is that the test never set up its own condition.

The third case is std::signal returning SIG_ERR. The constructor goes on to lower the limit even so, and the oversized write then meets whatever action SIGXFSZ had before, which by default ends the process. The destructor would also hand SIG_ERR back to std::signal as if it were a handler. So the order matters: the limit may drop only once the signal is known to be ignored.

The constructor should therefore stop at the first call that fails and remember how far it got. If getrlimit fails, it returns before touching anything. If std::signal fails, it returns before lowering the limit. Only a successful setrlimit sets m_inForce. m_handler starts out as SIG_ERR, which can never be a real previous handler, so the destructor can tell from that value alone whether there is a handler to reinstall. When the signal is ignored but setrlimit fails, the handler is still put back while the limits are left alone.

The test needs to learn about the failure, so the class gets an inForce() accessor. I consider raising a gtest failure inside the constructor, but a constructor cannot use ASSERT_TRUE to stop the test, so the misleading checks would still run and still blame the writer. Throwing an exception is possible as well, but it would be a heavier mechanism than a bool for a small test helper.

Where the test checks that bool is important. RLIMIT_FSIZE applies to the whole process, so if standard output is redirected to a file that is already longer than 11527 bytes, a failure message printed under the cap could be lost. The existing test already lifts the cap before its checks, and I keep to that: inside the inner scope it only copies cap.inForce() into capped, and ASSERT_TRUE(capped) comes after the scope and before EXPECT_FALSE(written). An assertion is right here, because without a cap the later comparisons say nothing about a write that was cut short.

With everything working, the existing case gives the same results as now. The cap is 11527 bytes, capped is true, the write of 11591 bytes returns false and the target still holds "old". With a refused setrlimit, capped is false and the test stops with a message that the file size could not be capped, where today it reports a wrong return value and wrong contents. With a failed getrlimit, the outcome is the same message, and the limits of the process stay as they were for the tests that follow.

Reporting success is only useful if the cap really does what it claims, so I want a test for the helper as well. With a cap of 4096, a write of 4096 bytes has to succeed and one of 4097 bytes has to fail, leaving the first contents in place. That pair shows that the size causes the failure, and not something else about writing while the signal is ignored. It relies on writeFileAtomically writing just the data it is given, which is how the header describes it.

The same test should pin down that the cap is undone. It reads the limits before and after and compares both the soft and the hard value. For the signal, it sets SIGXFSZ to SIG_DFL first, so that it knows which action the destructor has to bring back. The closing call to std::signal returns the action that was installed and reinstates the one from before the test, so a single call both checks and cleans up. That call comes before any assertion that follows the scope, because an early return would otherwise leave the default action behind.

I do not try to provoke a failing getrlimit or std::signal in a test. With valid arguments they hardly ever fail, and forcing it would mean putting a replaceable layer around system calls for the sake of a helper. The comment at the top of the file speaks of one test and "the other", so it has to change to describe three. The class comment should also tell the next author that the cap may fail to take hold and that inForce() has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that replacing a file either takes full effect or leaves the old file alone. One test
- * makes a write fail partway by capping the file size, then repeats it without the cap. The other
+ * makes a write fail partway by capping the file size, then repeats it without the cap. Another
+ * checks the cap itself: that it holds to the byte and that it is undone afterwards. The last
  * follows a partial file from the choice of its name, through writing, to the swap with the
  * target.
  */
@@ -24,31 +25,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Caps the size of files this process may write while it lives.
+// Caps the size of files this process may write while it lives. The system can refuse the cap, so
+// a test has to check inForce() before it draws anything from a failed write. The destructor puts
+// back only what the constructor really changed.
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         // Writing past the limit raises SIGXFSZ, which by default ends the process. With the
         // signal ignored the write fails with an error instead, which the code under test can
-        // report.
+        // report. If it cannot be ignored, the limit must not drop.
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit capped = m_old;
         // Only the soft limit drops: an unprivileged process could not raise a lowered hard limit
         // again, and the destructor has to restore the old values.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &capped) == 0;
     }
     ~FileSizeCap()
     {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_handler);
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
     }
+
+    bool inForce() const { return m_inForce; }
 
 private:
     rlimit m_old{};
-    void (*m_handler)(int) = nullptr;
+    // SIG_ERR until the signal is ignored: there is no handler to put back before that.
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -63,13 +76,16 @@
     // Small enough to sit in Qt's write buffer: the case a buffered QSaveFile
     // reports as success.
     const QByteArray data(11591, 'x');
+    bool capped = false;
     bool written = true;
     {
         // The cap is 11591 - 64 = 11527 bytes, so the data cannot fit. The inner scope lifts it
         // before the checks and the second write.
         FileSizeCap cap(rlim_t(data.size() - 64));
+        capped = cap.inForce();
         written = cocoa::writeFileAtomically(path, data);
     }
+    ASSERT_TRUE(capped) << "the file size could not be capped, so no write was cut short";
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(path), QByteArray("old"));
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
@@ -78,6 +94,38 @@
 
     ASSERT_TRUE(cocoa::writeFileAtomically(path, data));
     EXPECT_EQ(contents(path), data);
+}
+
+TEST(AtomicFile, SizeCapHoldsToTheByteAndIsUndone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.bin"));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Start from a known action, so that the check below can tell whether it came back.
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(handler != SIG_ERR);
+
+    bool capped = false;
+    bool fittingWritten = false;
+    bool longerWritten = true;
+    {
+        FileSizeCap cap(4096);
+        capped = cap.inForce();
+        fittingWritten = cocoa::writeFileAtomically(path, QByteArray(4096, 'a'));
+        longerWritten = cocoa::writeFileAtomically(path, QByteArray(4097, 'b'));
+    }
+    // Returns the action the cap left behind and reinstates the one from before this test.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_TRUE(capped) << "the file size could not be capped";
+    EXPECT_TRUE(fittingWritten);
+    EXPECT_FALSE(longerWritten);
+    EXPECT_EQ(contents(path), QByteArray(4096, 'a'));
+
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 TEST(AtomicFile, PartialFileTakesThePlaceAndPermissionsOfTheTarget)
